Report scripts can only count upwards in a `for` loop. Writing `for I:=10 downto 1 do` fails to compile with a complaint that `to` is needed, so a script that walks items from last to first has to spell out a `while` loop with its own counter. Accept `downto` as the descending form, counting down by one and including the limit. Loops written with `to` must keep working as they do now.

`forStatement` reads the opening assignment and then accepts exactly one word, `TO`. Any other word goes to `fail` with the message `Need "to" here`. The direction is also fixed in the emitted text: the test is always the counter, `<=` and the limit, and the step always appends `+1`. A descending loop therefore has no spelling in the language, although the lines it would need have the same shape as those of an ascending one.

The smallest solution is to let the word after the assignment choose two pieces of text, the comparison and the step. With `DOWNTO` they become `>=` and `-1`; with `TO` they stay `<=` and `+1`. The rest of the loop is shared: the conditional jump, the `do` check, the body, the jump back to the test and the final `setTarget`. I considered a separate method for the descending form, but it would duplicate the jump handling for the sake of two strings. A general step clause is another option, but the sign of a computed step is not known at compile time, so the test could not be a plain comparison. No new kind of compiled line is needed, so `DoScript` can run the result as it is.

Take `for I:=3 downto 1 do S`. At present the assignment is read, the next word is `DOWNTO`, and compilation stops with `Need "to" here`. With the change the loop becomes the assignment `I 3`, a conditional on `I>=1`, the lines of `S`, the step `I I-1` and a jump back to the conditional. The body runs with `I` at 3, 2 and 1, and `I` is 0 afterwards. By contrast, `for I:=1 to 3 do S` still gives `I<=3` and `I I+1`, the same text as before.

The edge cases mirror those of the ascending loop. A start below the limit, such as `for I:=1 downto 3`, fails the first test and skips the body. Equal bounds run the body once. The limit is still part of the condition, so it is evaluated again on every pass, and a body that changes it affects the loop. A negative limit such as `downto -1` yields `I>=-1`, which relies on the expression parser reading a sign after a comparison; that is probably fine, since `to -1` already depends on the same thing, but it deserves a check. Words arrive upper-cased from `getWord`, so `DownTo` works too.

I leave the error message unchanged, because a script with neither word is rejected as before and existing tests may well compare that text. A test should run a descending loop and record the counter values, then cover the skipped and single-pass cases, a negative limit and a `downto` loop nested inside a `to` loop. It should also pin the compiled lines of an ascending loop, so that the shared code cannot change them unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Compiles scripts made of begin/end blocks, if/then/else, repeat/until, while/do, for/to/do, goto
+ * Compiles scripts made of begin/end blocks, if/then/else, repeat/until, while/do, for/to/downto/do, goto
  * with numbered labels, assignments and expression statements into a flat list of lines, and runs
  * such lists. Compiler joins the source into one working text, reads it word by word, and checks
  * each expression's form by recursive descent while keeping its text. It emits lines whose first
@@ -373,22 +373,28 @@
     }
 
     // "for I:=1 to N do S" compiles to "I 1", then a conditional "I<=N" jumping past the loop,
-    // then S, then "I I+1", then a jump back to the test. N is reevaluated on every pass, and the
-    // count only rises by one.
+    // then S, then "I I+1", then a jump back to the test. "for I:=N downto 1 do S" differs only in
+    // its conditional, "I>=1", and its step, "I I-1". The limit is reevaluated on every pass, and
+    // the count moves by one.
     void forStatement()
     {
         const qsizetype at = cur_;
         const QString name = assignment();
-        if (getWord() != u"TO")
+        const QString direction = getWord();
+        const bool down = direction == u"DOWNTO";
+        if (!down && direction != u"TO")
             fail("Need \"to\" here", wordStart_);
+        // The limit itself is counted in both directions.
+        const QString comparison = down ? QStringLiteral(">=") : QStringLiteral("<=");
+        const QString step = down ? QStringLiteral("-1") : QStringLiteral("+1");
         const qsizetype limitStart = cur_;
         relation();
         const qsizetype conditional =
-            addLine(kCondJump + target(0) + name + QStringLiteral("<=") + textFrom(limitStart), at);
+            addLine(kCondJump + target(0) + name + comparison + textFrom(limitStart), at);
         if (getWord() != u"DO")
             fail("Need \"do\" here", wordStart_);
         statement();
-        addLine(name + u' ' + name + QStringLiteral("+1"), at);
+        addLine(name + u' ' + name + step, at);
         addLine(kJump + target(conditional), at);
         setTarget(conditional, lines_.size());
     }
